When a request fails on a server, that server leaves rotation while the request's thread reconnects it. In the meantime, any other request on the same cluster that finds no server to pick ends at once with an error, even if the server is back a moment later. With a single server, one broken connection can fail many callers. Such a request should wait for the recovery to finish and then try again, within its usual deadline, and report a time-out if the deadline passes first. If no failed request is recovering a server, it should still end immediately. Revive passes are not waited for.

The weakness is in how ProcessRequest treats a failed pick. When GetBestServerIndex returns non-zero, the loop sets result from last and breaks, whatever the reason for having no server. A server that has been out of use for a while and a server that another request is reconnecting right now are handled in the same way, although the second one may be usable again very soon.

The failure path makes the second case easy to reach. After a failed attempt, a thread moves the server from ACTIVE to INTER under m_Lock, and only the thread that found it ACTIVE calls RecoverServer. The comment there says that the others skip recovery and go on to the deadline check. From there they loop back to the pick, and if the server in INTER was the only candidate, they end with an error while its recovery is still running.

Take a cluster with one server, a request time-out of 30 seconds and a threshold of 1. Callers A and B both get r equal to 1 from the server. A makes the change to INTER and starts RecoverServer. B finds the state already changed, passes the deadline check, fails the pick with last equal to 1, and returns VQ_ERR_FAILURE. If A's reconnect works, A goes on to try the server again, so two identical requests end differently only because of which thread took the mutex first. A caller C that arrives during the reconnect fares worse: last is 0, so it gets VQ_ERR_FAILURE without a single attempt.

I want a failed pick to ask one more question: is a failed request of this cluster recovering a server at this moment? If so, the request waits until a recovery ends and picks again. If not, it ends exactly as it does now, with VQ_ERR_TIMEOUT when last is 2 and VQ_ERR_FAILURE otherwise. In the example, B and C wait, find the server ACTIVE once A's reconnect succeeds, and send their requests to it.

I do not want to infer the recovery from the INTER state. The file's opening comment says that Revive claims INACTIVE servers by the same kind of state change, so INTER also covers servers that have already been out of service. If requests waited for those, a long outage would turn quick failures into slow ones at each Revive pass. A server that a failed request has just taken out was ACTIVE a moment ago, and that is the case where waiting is worthwhile. The recovery therefore needs a record of its own.

The class declaration is in a header used by other files, so I keep that record in this file. VqRecovery is a small object on the stack of the recovering thread, linked into one process-wide list together with the cluster it belongs to. Linking needs no allocation, so it cannot run out of memory between the state change and the record. The list itself is allocated once, when the first VqRecovery is constructed or the list is first queried, and a VqRecovery is constructed before the server leaves ACTIVE. The list is never destroyed, so a thread still waiting while the process exits does not touch a dead condition variable.

The order of locks decides whether a wake-up can be lost. Begin runs under the same hold of m_Lock as the change to INTER. UnderWay runs under the same hold as the failed pick, and it also reads endCount. A pick that misses the server because of that change therefore finds the recovery, unless it has already ended. If the recovery ends between releasing m_Lock and starting to wait, endCount has moved on and WaitForEnd returns at once. The list's mutex is taken inside m_Lock and never the other way round, so the two cannot deadlock.

End is called right after RecoverServer returns, before its result is examined. By then RecoverServer has finished with the server, so a woken request does not pick too early. The destructor calls End as well, so an exception thrown during the recovery still releases the waiting requests. Two recovering threads cannot wait for each other either, because each has ended its own record before it gets back to the pick.

The condition variable is shared by all clusters, so a recovery that ends elsewhere also wakes the waiting requests here. That costs one extra pick: the request finds its own cluster's recovery still listed and waits again. I accept this, because recoveries happen only after failures and one condition variable is simpler than one per cluster. The usual successful path constructs no VqRecovery and never takes the list's mutex.

The wait has to respect the deadline that the loop already applies after failed attempts, which is twice m_TimeoutSum in seconds. The present check compares whole elapsed seconds and expires only when they are greater than limit. I put that arithmetic into SecondsLeft, which returns limit plus 1 minus the elapsed seconds, and use it in both places. In the one-server example limit is 60: after 2 seconds SecondsLeft gives 59, after 60 it gives 1, and after 61 it gives 0, which is also the first value at which the present comparison is true.

A request whose deadline passes while a recovery is still running ends with VQ_ERR_TIMEOUT and the same expiry trace as the existing check. This also applies to a request that never made an attempt, because the time was spent waiting. If the wait runs out at the very moment the recovery ends, the next pick decides: the request either gets the server or ends by the rule for having no server.

Clock trouble needs some care. If the start time could not be read, nothing bounds the wait, so a request without a valid start does not wait and keeps today's result. If a later reading is negative or lies before start, SecondsLeft counts it as no time passed. A single wait then still lasts at most limit plus 1 seconds, and it ends sooner when a recovery ends.

A waiting request keeps its VqReadHold, just as it does during network work. The recovering thread already holds the lock for reading, so a writer that queues up in between cannot stop the recovery, and the wait still ends. An update of the server list may be held up for as long as the wait lasts, but the recovering request itself already holds it up for the length of the reconnect.

A test should use one server whose reconnect can be delayed, and let two requests fail on it together. Both should return VQ_OK once the server answers again, and a third request started during the reconnect should succeed too. If the reconnect fails, the waiting requests should end soon after it, with the code that follows from their last attempt. A request to a cluster whose servers are all INACTIVE, with no recovery running, should still return at once, and a short time-out with a longer reconnect should give VQ_ERR_TIMEOUT. Whether the existing concurrent tests assume an immediate failure during a recovery still has to be checked, though I think it unlikely.

@@ -3,8 +3,13 @@
  * servers back. A server that fails goes from ACTIVE to INTER, and the thread that made this
  * change alone runs RecoverServer on it; Revive claims INACTIVE servers by the same kind of
  * change. m_Lock guards picks, state changes and counts but is released around network work, so a
- * slow server does not hold up other callers.
+ * slow server does not hold up other callers. A request that finds no server to pick while another
+ * request recovers one waits for the end of that recovery, as long as its own deadline allows.
  */
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
 #include "KivRWLock.h"
 #include "VqClusterInternal.h"
 #include "VqClusterLocks.h"
@@ -12,8 +17,103 @@
 #include "VqTickClock.h"
 #include "VqTliBuffer.h"
 
+namespace {
+
+class VqRecovery;
+
+/* The recoveries that failed requests have under way, in all clusters of
+   the process. Its mutex may be taken under a cluster's m_Lock, never the
+   other way round. */
+struct VqRecoveryList {
+    std::mutex lock;
+    std::condition_variable ended;
+    VqRecovery* head = nullptr;
+    unsigned long endCount = 0;
+};
+
+// Never destroyed, so a thread that still waits while the process exits keeps a valid list.
+VqRecoveryList& RecoveryList()
+{
+    static VqRecoveryList* const list = new VqRecoveryList;
+    return *list;
+}
+
+/* One recovery, on the stack of the thread that runs it. It counts as under
+   way from Begin to End; the destructor ends it when an exception does. */
+class VqRecovery {
+public:
+    VqRecovery() : m_list(RecoveryList()) {}
+    ~VqRecovery() { End(); }
+    VqRecovery(const VqRecovery&) = delete;
+    VqRecovery& operator=(const VqRecovery&) = delete;
+
+    void Begin(const CVqCluster* cluster)
+    {
+        std::lock_guard<std::mutex> hold(m_list.lock);
+        m_cluster = cluster;
+        m_next = m_list.head;
+        m_list.head = this;
+    }
+
+    void End()
+    {
+        if (!m_cluster)
+            return;
+        {
+            std::lock_guard<std::mutex> hold(m_list.lock);
+            VqRecovery** link = &m_list.head;
+            while (*link != this)
+                link = &(*link)->m_next;
+            *link = m_next;
+            m_cluster = nullptr;
+            ++m_list.endCount;
+        }
+        m_list.ended.notify_all();
+    }
+
+    /* Whether a recovery of cluster is under way; endCount receives the
+       value that WaitForEnd compares with. */
+    static bool UnderWay(const CVqCluster* cluster, unsigned long& endCount)
+    {
+        VqRecoveryList& list = RecoveryList();
+        std::lock_guard<std::mutex> hold(list.lock);
+        endCount = list.endCount;
+        for (const VqRecovery* recovery = list.head; recovery; recovery = recovery->m_next)
+            if (recovery->m_cluster == cluster)
+                return true;
+        return false;
+    }
+
+    /* Returns once any recovery has ended since endCount was read, or after
+       the given number of seconds. */
+    static void WaitForEnd(unsigned long endCount, int seconds)
+    {
+        VqRecoveryList& list = RecoveryList();
+        std::unique_lock<std::mutex> hold(list.lock);
+        list.ended.wait_for(hold, std::chrono::seconds(seconds),
+                            [&] { return list.endCount != endCount; });
+    }
+
+private:
+    VqRecoveryList& m_list;
+    const CVqCluster* m_cluster = nullptr;
+    VqRecovery* m_next = nullptr;
+};
+
+// Seconds until the whole seconds passed since start exceed limit; 0 or less once they do. A clock
+// that ran backwards or could not be read counts as no time passed.
+int SecondsLeft(long start, int limit)
+{
+    const long now = GetTicks();
+    return limit + 1 - (now > start ? TicksToSeconds(now - start) : 0);
+}
+
+} // namespace
+
 // Expects a server that the caller has just moved to INTER, and a caller that is not holding
 // m_Lock. Returns 0 when the request may be tried again, or the error code that should end it.
+// The caller keeps a VqRecovery begun for the whole call, since other requests may be waiting for
+// the outcome.
 int CVqCluster::RecoverServer(int index, int result)
 {
     CVqServerHandle* failed = m_Servers[index];
@@ -73,20 +173,44 @@
     int last = 0;
     for (;;) {
         int best = 0;
-        CVqServerHandle* server;
+        CVqServerHandle* server = nullptr;
+        int limit = 0;
+        unsigned long endCount = 0;
         {
             KivAutoLock lock(m_Lock);
             /* The one hold of the mutex on a request's usual path: the
                successes noted since are counted with the pick. */
             if (startValid)
                 CountPendingSuccesses(start);
-            if (GetBestServerIndex(best) != 0) {
-                // With no server left, the caller learns how the last attempt ended: 2 becomes a
-                // time-out, anything else, including no attempt at all, a failure.
+            if (GetBestServerIndex(best) == 0) {
+                server = m_Servers[best];
+            } else if (startValid && VqRecovery::UnderWay(this, endCount)) {
+                // Asked under the same hold as the pick, so a recovery that ends from here on is
+                // noticed by the wait below. Without a start time nothing would bound that wait.
+                limit = 2 * m_TimeoutSum;
+            } else {
+                // With no server left and none being recovered, the caller learns how the last
+                // attempt ended: 2 becomes a time-out, anything else, including no attempt at all,
+                // a failure.
                 result = last == 2 ? VQ_ERR_TIMEOUT : VQ_ERR_FAILURE;
                 break;
             }
-            server = m_Servers[best];
+        }
+
+        if (!server) {
+            /* Another request is recovering a server that was ACTIVE until
+               just now: pick again once that has ended. */
+            const int left = SecondsLeft(start, limit);
+            if (left <= 0) {
+                VQ_CLUSTER_TRACE("ProcessRequest", "Maximum request timeout %d has expired.",
+                                 limit);
+                result = VQ_ERR_TIMEOUT;
+                break;
+            }
+            VQ_CLUSTER_TRACE("ProcessRequest", "Waiting up to %d seconds for a server recovery.",
+                             left);
+            VqRecovery::WaitForEnd(endCount, left);
+            continue;
         }
 
         if (last != 0)
@@ -115,6 +239,7 @@
         }
 
         VQ_CLUSTER_TRACE("ProcessRequest", "Request failed with %d error code.", r);
+        VqRecovery recovery;
         bool recovering;
         {
             KivAutoLock lock(m_Lock);
@@ -122,12 +247,18 @@
             // skip recovery and go on to the deadline check.
             recovering = server->StateTransition(CVqServerHandle::ACTIVE, CVqServerHandle::INTER) ==
                          CVqServerHandle::ACTIVE;
+            // Begun under the same hold as the change, so a pick that misses the server because of
+            // it finds the recovery.
+            if (recovering)
+                recovery.Begin(this);
         }
         if (recovering) {
             /* This thread alone moved the server out of rotation: it
                recovers it. */
             VQ_CLUSTER_TRACE("ProcessRequest", "Request failed with %d error code.", r);
             const int below = RecoverServer(best, r);
+            // The outcome is settled, good or bad: the requests waiting for it pick again.
+            recovery.End();
             if (below != 0) {
                 result = below;
                 break;
@@ -143,14 +274,14 @@
             startValid = start >= 0;
             continue;
         }
-        int limit;
         {
             KivAutoLock lock(m_Lock);
             // In seconds: servers with time-outs of 30 and 60 give a limit of 180. It is checked
-            // only after a failed attempt, so it does not cut off one in progress.
+            // after a failed attempt and bounds the wait for a recovery, but it does not cut off
+            // an attempt in progress.
             limit = 2 * m_TimeoutSum;
         }
-        if (TicksToSeconds(GetTicks() - start) > limit) {
+        if (SecondsLeft(start, limit) <= 0) {
             VQ_CLUSTER_TRACE("ProcessRequest", "Maximum request timeout %d has expired.", limit);
             result = VQ_ERR_TIMEOUT;
             break;
